The broken-off-save test states one idea, that the data directory is as it was, through several separate checks. It compares two files by content, lists the names through a sorted lambda, and then repeats the name check after the next save. A leftover temporary file shows up only as "false". The fault is also passed as a callback through each save site and into the calculator helper. Please simplify this so the directory is compared as a whole and the test itself arms the fault. Existing checks must stay at least as strict, and the next save should also be seen to leave the other file's bytes alone.

The test loops over two save sites, the rates list and the calculator, and makes a save break off at SaveStep::write in each. What it wants to know afterwards is simple: does the data directory hold exactly what it held before? The present lines spell that out in three expectations. Two compare the bytes of kRatesFileName and kSelectionFileName, and the third calls the onlyTheTwoFiles lambda, which lists the names, sorts them and compares them with a literal vector.

The second weakness is how the fault reaches the save. changeAndSave takes a std::function named fail, and each site has to call it at the right moment. The rates site calls it between startShown and editRate, while the calculator site hands it on to chooseEuro, which calls it as beforeDone just before pressDone. When the next save is meant to succeed, chooseEuro has to be given an empty lambda. So a test-wide concern is threaded through two layers and a struct member, only to choose when one function is called.

That precision is not needed. failSavesAt is declared as a seam for the atomic replace behind saveRates and saveSelections, and it makes the next saves fail until it is set back. Reading the files is not part of it, so opening the calculator with the fault already armed should behave as it does now, up to the save that Done triggers. I can therefore split each site into a preparation step and the change itself, and let the loop arm the fault between them. For the rates site the preparation is startShown, so the list is still built while saves work. For the calculator it is readDataDirectory.

For the comparison I use a map from file name to file bytes, filled from filesIn and readFileBytes. A map orders its keys, so the explicit sort goes away, and one equality covers missing files, extra files and changed contents. I build the expected map from the two known names instead of taking a snapshot of the directory. A snapshot would accept a stray file that was already there before the save, whereas the present literal list of two names would not, and I do not want to lose that strictness.

Suppose a failed save leaves a third file, say rates.tmp, next to the two real ones. Under the present lines both byte comparisons pass and onlyTheTwoFiles returns false, so the failure shows a boolean and the message about the temporary file, but not which name is extra. With the map, dataFiles returns three entries against the two in before, and EXPECT_EQ prints both maps, including the name and bytes of the extra file. If rates.txt were truncated instead, the same single expectation would fail and show the shortened text.

The check after the next save needs more care, because one file is supposed to change. I keep changeInFile as the judge of that file. For the calculator it checks the record size and slot 1, and I do not want to replace it with a full expected record, since the exact bytes of the other slots depend on what the calculator writes for rows nobody chose. After changeInFile has looked at the saved bytes, I put the earlier bytes back into that map entry and compare the whole map with before. Whatever still differs is then something the save should not have touched.

This makes the second half slightly stricter than today. Take the calculator site and imagine that its successful Done also emptied rates.txt. The present lines check slot 1 in quantrel.dat and then only the two names, so they pass. With the new comparison, the rates.txt entry is an empty string against its earlier text, and the test fails. I expect the real program to pass, because saveRateEdits is documented to write rates.txt and saveSelections to write quantrel.dat, each replacing its own file.

One edge case is the target file being absent after the next save. Indexing the map then creates an empty string. Both versions of changeInFile reject it: the rates text does not match, and the selection check fails on size before it reads a slot. Putting the earlier bytes back would hide the absence from the final comparison, but the failed changeInFile expectation has already reported it, so nothing slips through.

What the test must keep pinning down is unchanged: the broken-off write leaves both files and no temporary file, the item still holds the user's change, and the next save writes it. The expectations on memory stay as they are, and saveAgain remains a separate step because the rates site edits a different row there. With the callback and the sort gone, the functional and algorithm headers have no further use here, and map and string take their place.

@@ -4,8 +4,8 @@
 // they were and the change in the item, and the next save writes it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <functional>
+#include <map>
+#include <string>
 
 #include "tests/win/plugin/plugin_host.h"
 
@@ -15,12 +15,22 @@
 
 const std::string kSelections(kSelectionRecordSize, '\0');
 
-// The calculator with row 1 on Euro, taken at a key release; `beforeDone` runs just before Done.
-void chooseEuro(const std::function<void()>& beforeDone) {
-    runScreen(GetModuleHandleW(nullptr), IDD_CALCULATOR, calculatorProcedure, calculatorData(), [&](HWND dialog) {
+// The plain files of a data directory: their bytes by name.
+using DataFiles = std::map<std::wstring, std::string>;
+
+DataFiles dataFiles(const ItemOnHost& host) {
+    DataFiles files;
+    for (const std::wstring& name : filesIn(host.place.directory())) {
+        files[name] = readFileBytes(host.place.file(name.c_str()));
+    }
+    return files;
+}
+
+// The calculator with row 1 on Euro, taken at a key release, then Done.
+void chooseEuro() {
+    runScreen(GetModuleHandleW(nullptr), IDD_CALCULATOR, calculatorProcedure, calculatorData(), [](HWND dialog) {
         SendDlgItemMessageW(dialog, IDC_CALC_BOX_1, CB_SETCURSEL, 1, 0);
         typeInto(dialog, IDC_CALC_AMOUNT_2, L"1");
-        beforeDone();
         pressDone(dialog);
     });
 }
@@ -28,8 +38,10 @@
 struct SaveSite {
     const char* name;
     const wchar_t* file;
-    // Makes the change through the item; `fail` arms the fault just before the save.
-    void (*changeAndSave)(ItemOnHost& host, const std::function<void()>& fail);
+    // What the change needs beforehand; runs while saves still work.
+    void (*prepare)(ItemOnHost& host);
+    // Makes the change through the item, which saves it.
+    void (*changeAndSave)(ItemOnHost& host);
     bool (*changeInMemory)(ItemOnHost& host);
     void (*saveAgain)(ItemOnHost& host);
     bool (*changeInFile)(const std::string& bytes);
@@ -37,22 +49,17 @@
 
 const SaveSite kSites[] = {
     {"rates list, accepted edit", kRatesFileName,
-     [](ItemOnHost& host, const std::function<void()>& fail) {
-         HWND list = host.startShown();
-         fail();
-         EXPECT_TRUE(editRate(list, 1, L"7.25"));
-     },
+     [](ItemOnHost& host) { host.startShown(); },
+     [](ItemOnHost& host) { EXPECT_TRUE(editRate(host.list(), 1, L"7.25")); },
      [](ItemOnHost& host) { return pluginState.table.entries[1].rate == 7.25 && cellText(host.list(), 1, 0) == L"7.250000"; },
      [](ItemOnHost& host) { EXPECT_TRUE(editRate(host.list(), 0, L"3.5")); },
      [](const std::string& bytes) { return bytes == std::string("Test rates\nDollar\t3.5000\nEuro\t7.2500\n") + '\0'; }},
     {"currency calculator, Done", kSelectionFileName,
-     [](ItemOnHost&, const std::function<void()>& fail) {
-         readDataDirectory();
-         chooseEuro(fail);
-     },
+     [](ItemOnHost&) { readDataDirectory(); },
+     [](ItemOnHost&) { chooseEuro(); },
      [](ItemOnHost&) { return pluginSelections.currencyRow[0] == 1; },
      // Opening reads quantrel.dat again: the user chooses again.
-     [](ItemOnHost&) { chooseEuro([] {}); },
+     [](ItemOnHost&) { chooseEuro(); },
      [](const std::string& bytes) {
          return bytes.size() == kSelectionRecordSize && readSlot(reinterpret_cast<const uint8_t*>(bytes.data()), 1) == 1;
      }},
@@ -62,22 +69,20 @@
     for (const SaveSite& site : kSites) {
         SCOPED_TRACE(site.name);
         ItemOnHost host;
-        const std::string rates = readFileBytes(host.place.file(kRatesFileName));
         ASSERT_TRUE(writeFileBytes(host.place.file(kSelectionFileName), kSelections));
-        auto onlyTheTwoFiles = [&] {
-            std::vector<std::wstring> files = filesIn(host.place.directory());
-            std::sort(files.begin(), files.end());
-            return files == std::vector<std::wstring>{kSelectionFileName, kRatesFileName};
-        };
-        site.changeAndSave(host, [] { failSavesAt(SaveStep::write); });
+        const DataFiles before = {{kRatesFileName, readFileBytes(host.place.file(kRatesFileName))},
+                                  {kSelectionFileName, kSelections}};
+        site.prepare(host);
+        failSavesAt(SaveStep::write);
+        site.changeAndSave(host);
         failSavesAt(SaveStep::none);
-        EXPECT_EQ(rates, readFileBytes(host.place.file(kRatesFileName)));
-        EXPECT_EQ(kSelections, readFileBytes(host.place.file(kSelectionFileName)));
-        EXPECT_TRUE(onlyTheTwoFiles()) << "the temporary file is removed";
+        EXPECT_EQ(before, dataFiles(host)) << "both files are as they were and the temporary file is removed";
         EXPECT_TRUE(site.changeInMemory(host)) << "the item keeps the user's change";
         site.saveAgain(host);
-        EXPECT_TRUE(site.changeInFile(readFileBytes(host.place.file(site.file)))) << "the next save writes the change";
-        EXPECT_TRUE(onlyTheTwoFiles());
+        DataFiles after = dataFiles(host);
+        EXPECT_TRUE(site.changeInFile(after[site.file])) << "the next save writes the change";
+        after[site.file] = before.at(site.file);
+        EXPECT_EQ(before, after) << "the next save changes its own file only";
     }
 }
 
